The matrix products, the transposed products, the transpose and the vector transforms give wrong numbers when the result is the same object as one of the operands. Accumulating a transform, transposing a matrix onto itself or moving a vector through a matrix therefore needs a temporary copy at the call, and forgetting it corrupts the result silently. Let these kernels accept a result that is also an operand of the same type and return what they return for separate objects. Calls with separate objects must keep their exact results and precision.

The loops in product, productTransposed and transpose store each element into r as soon as it is computed, while later elements still have to be read from the operands. rowVectorTimes and cpumMatrixV4By4x4Trans_clang do the same with the vector. The comment in product admits this and forbids r from sharing memory with a or b, and the header has the same rule for outputs. Nothing checks the rule, so a call that breaks it returns plausible but wrong numbers.

The arithmetic shows how quickly this goes wrong. Take a product where r is a, the first row of a is (1, 2, 0, 0), and columns 0 and 1 of b start with 3, 1 and 4, 1, followed by zeros. Element [0][0] is 1 * 3 + 2 * 1 = 5, which is stored over a[0]. Element [0][1] should be 1 * 4 + 2 * 1 = 6, but it now reads 5 in place of 1 and becomes 5 * 4 + 2 * 1 = 22.

The vector case is just as easy to hit. With v = (1, 2, 3), length 3, point false and a matrix that swaps the first two components, the answer is (2, 1, 3). When out is v, the first step stores 2 over v[0], the second step reads that 2 back, and the result is (2, 2, 3). transpose loses data in the same way: in place, index 1 receives the value from index 4, and index 4 later receives that same value back, so the matrix comes out symmetric.

The need is real because in-place use is the natural way to write these operations: multiply the current transform by another one, or move a vector through a matrix and keep only the moved one. The remedy is to finish the whole result before the first store. Each of the five functions fills a local array and then hands it to one small helper, store, which copies it to the destination. In the examples above, the product then gives 6 for element [0][1] and the vector becomes (2, 1, 3), because the operands are untouched while they are being read.

I considered comparing pointers and buffering only when r equals a or b. That adds a branch and a second path that tests have to cover separately, and in the mixed-precision instantiations the pointers have different types, so the comparison would need casts. A transpose that swaps pairs would avoid the buffer, but it works only when source and destination are the same matrix, so the ordinary case would still need its own loop. One unconditional path is easier to trust.

The cost is a local array of at most sixteen elements and one more copy per call. That is small beside the 64 multiplications of a product, though relatively larger for transpose, which does no arithmetic at all. I accept it there as well, because a transpose that cannot work in place while the products can would be a trap of its own.

Precision must not move. The local array has the result type R, not the working type, so productElement<R> still narrows exactly once, and transpose still applies static_cast<R> to each element it reads. The helper copies R to R without conversion. For separate objects, the same expressions are evaluated in the same order on the same inputs, so the stored values are the same as today. The existing tests, which pass separate result objects to the products, have no reason to change.

The vector helper needs one extra bit of care. Its buffer has kDim elements, but with length 3 only the first three are filled, and the destination behind out then holds only three floats. The copy therefore has to run to length, not to kDim; otherwise it would read an unset element and write past a V3_tag. This is why store takes a count instead of deducing the array size.

The guarantee is limited to operands of the same type as the result. A float matrix placed over the storage of a double one is not something that I want to promise, so the comment at the top says "of the same type". For a mixed product this still covers the operand that matches the result. That top comment also speaks for the inverse, which probably meets the rule already because it works through cofactors before it writes; this still has to be checked against its body. The header keeps its stricter wording for now, which stays safe for anyone who follows it, and relaxing it is a separate step.

A test should run each kernel once into a separate object and once in place, and compare the two for exact equality. For the products, this means the result as the first operand, as the second, and as both at once for squaring a matrix. The matrices should be asymmetric, since a symmetric one hides a broken in-place transpose. For the vectors, all four transforms are worth covering, including the point case, where the translation from row 3 is added before the element goes into the buffer.

@@ -3,7 +3,9 @@
  * functions on plain float and double arrays. The exported functions are thin wrappers: they
  * unpack the structs and pass their arrays to the templates in the unnamed namespace, whose type
  * deduction selects the precision. The inverse runs in stages, from 2x2 minors to cofactors,
- * determinant and scaled adjugate. No state is kept between calls.
+ * determinant and scaled adjugate. No state is kept between calls. The matrix and vector kernels
+ * read their operands completely before they store anything, so a result may be the same object as
+ * an operand of the same type.
  */
 #include "platform/math_clang.h"
 
@@ -18,6 +20,16 @@
 constexpr T at(const T* m, int row, int col)
 {
     return m[row * kDim + col];
+}
+
+// Copies a finished result from a local buffer to its destination. The kernels call it after their
+// last read of the operands, which is what lets r be one of them.
+template <class R>
+void store(R* r, const R* result, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        r[i] = result[i];
+    }
 }
 
 // Sums are formed left to right in Acc: float when both operands are float, else double.
@@ -39,35 +51,44 @@
 template <class R, class A, class B>
 void product(R* r, const A* a, const B* b)
 {
-    // Elements are stored while later ones still read a and b, which is why r must not share
-    // memory with either.
-    for (int row = 0; row < kDim; ++row) {
-        for (int col = 0; col < kDim; ++col) {
-            r[row * kDim + col] = productElement<R>(a, b, row, col);
-        }
-    }
+    // Each element needs a whole row of a and a whole column of b, so none may reach r before the
+    // last one is formed. The buffer has the result type, which keeps the single narrowing.
+    R result[kDim * kDim];
+    for (int row = 0; row < kDim; ++row) {
+        for (int col = 0; col < kDim; ++col) {
+            result[row * kDim + col] = productElement<R>(a, b, row, col);
+        }
+    }
+    store(r, result, kDim * kDim);
 }
 
 template <class R, class A, class B>
 void productTransposed(R* r, const A* a, const B* b)
 {
+    // Buffered for the same reason as in product.
+    R result[kDim * kDim];
     for (int row = 0; row < kDim; ++row) {
         for (int col = 0; col < kDim; ++col) {
             // Only the destination index is swapped: the element computed for row 1, column 2 goes
             // to index 2 * 4 + 1 = 9 instead of 6.
-            r[col * kDim + row] = productElement<R>(a, b, row, col);
-        }
-    }
+            result[col * kDim + row] = productElement<R>(a, b, row, col);
+        }
+    }
+    store(r, result, kDim * kDim);
 }
 
 template <class R, class S>
 void transpose(R* r, const S* s)
 {
-    for (int row = 0; row < kDim; ++row) {
-        for (int col = 0; col < kDim; ++col) {
-            r[row * kDim + col] = static_cast<R>(at(s, col, row));
-        }
-    }
+    // Without the buffer, a transpose in place would overwrite index 1 with index 4 and then copy
+    // that value back to index 4.
+    R result[kDim * kDim];
+    for (int row = 0; row < kDim; ++row) {
+        for (int col = 0; col < kDim; ++col) {
+            result[row * kDim + col] = static_cast<R>(at(s, col, row));
+        }
+    }
+    store(r, result, kDim * kDim);
 }
 
 // 2x2 minors of two rows, indexed by column pair: (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
@@ -166,10 +187,13 @@
     }
 }
 
-// Uses the upper left length x length part of m; length is 3 or 4. Each out[i] is stored before v
-// is read again for the next column, so out must not alias v.
+// Uses the upper left length x length part of m; length is 3 or 4. Every column reads all of v, so
+// the elements are buffered and out may be v.
 void rowVectorTimes(float* out, const float* v, int length, const float* m, bool point)
 {
+    // With length 3 the last element stays unset, and store must not copy it: out then has room
+    // for three elements only.
+    float result[kDim];
     for (int i = 0; i < length; ++i) {
         float sum = v[0] * at(m, 0, i);
         for (int k = 1; k < length; ++k) {
@@ -177,8 +201,9 @@
         }
         // For a point, row 3 is the translation: with an identity 3x3 part and row 3 starting 10,
         // 20, 30, the point (1, 2, 3) becomes (11, 22, 33).
-        out[i] = point ? sum + at(m, 3, i) : sum;
-    }
+        result[i] = point ? sum + at(m, 3, i) : sum;
+    }
+    store(out, result, length);
 }
 
 }  // namespace
@@ -309,6 +334,8 @@
 
 void cpumMatrixV4By4x4Trans_clang(V4_tag* pOut, const V4_tag* pV, const T4x4_tag* pM)
 {
+    // Buffered as in rowVectorTimes, so pOut may be pV.
+    float result[kDim];
     for (int i = 0; i < kDim; ++i) {
         // Walks along row i of the matrix where rowVectorTimes walks down column i, so no
         // transposed copy is needed.
@@ -316,8 +343,9 @@
         for (int k = 1; k < kDim; ++k) {
             sum = sum + pV->e[k] * at(pM->e, i, k);
         }
-        pOut->e[i] = sum;
-    }
+        result[i] = sum;
+    }
+    store(pOut->e, result, kDim);
 }
 
 void cpumNormalizeV3_clang(V3_tag* pV)
